The load cell tests analyse whole pulses only with a reference cell certified in pound-force. A center may hold a cell certified in a metric unit, and then the loads have to be converted. Today the kN rows of the peak limit test check only whether message 303 appears, and compare the reported load with the program's own conversion. Please cover a metric cell properly: the converted load itself, the record and results of a complete pulse, the correction for conditioner drift, the load at the peak limit and the 80 pound-force noise limit. Existing checks must stay.

The fixture sets one reference cell before each test: coefficient 0 is 1000, commented as pound-force per volt, and `ReferenceLoadCellUnits` is "pound-force". With those two values the conversion of a metric cell is never entered. The header of the analysis says that the polynomial's result is divided by 0.0044482 unless the units are exactly "pound-force", so a metric cell takes a step that these defaults bypass.

The limit test does set "kN" in two of its rows, but what it checks there is weak. It looks at `ErrMsgNumber`, and for the rows with a message it compares `MaxAcceleration` with `drops::LoadOfVolts` for the same volts. Both sides of that comparison probably come from the same conversion, so a somewhat wrong divisor moves them together. The expected loads of 23492.6 and 23515.1 lbf stand only in comments, where no check reads them.

This matters because several results assume pound-force. `NoiseLimit` is 80 pound-force, message 303 has its limit at 23500 pound-force, and `PeakEnglish` and `PeakMetric` are both derived from the load. The drop page shows message 103 when `ExcessNoise` is set, so a missed conversion would also hide a noisy baseline from the operator.

The simplest way to test a metric cell is to let the same volts stand for the same load. If the coefficient is 1000 times 0.0044482, that is 4.4482 kN per volt, then 9.0625 V is 40.3118 kN, and dividing by 0.0044482 gives 9062.5 lbf again. The pulses that `record` builds in pound-force therefore keep their meaning, and the numbers already known for the pound-force cell are the expected ones for the metric cell too.

So I give the fixture `certifyIn`, which sets the units and the matching coefficient together, and `SetUp` calls it with "pound-force". The default cell is unchanged: the coefficient is still 1000 and the units are the same text, both set before `PrepareLoadCellCapture` runs. Setting the two members by hand in each test would invite a case where one changes and the other does not.

I considered making the whole fixture parametric over the units with `TEST_P`. That would rename every test and run cases that say nothing about units. It would also force one tolerance on both cells. With 1000 the product of a float voltage and the coefficient is exact in double precision, while 4.4482 and 0.0044482 are both rounded, so a metric load can differ in its last bits. Exact checks should stay exact for the pound-force cell, and the metric checks on loads get small tolerances instead.

The first new test addresses `LoadOfVolts` alone. At 0, 0.0625 and 9.0625 V both kinds of cell must give 1000 times the volts in pound-force. I use "kN" and "kilo-Newtons" as unit names, because the documented rule depends on the text not being "pound-force" and not on one metric spelling. A last check puts the coefficient back to 1000 with metric units, so 0.0044482 V is 4.4482 kN and must give 1000 lbf. I leave out odd spellings of "pound-force" itself, since fixing their meaning is a separate question.

The second new test analyses one half-sine pulse twice, once per cell, into two records. It compares the total load and the zeroed load at each of the 15001 samples within 0.001 lbf. Comparing whole arrays shows a conversion that is applied to the peak but not to the baseline, or the reverse. The corrected volts at the peak must be identical, because no unit of load enters them.

The derived results follow in the same test. The peak index is 5225, `PeakEnglish` is 9000 within 0.01, and `PeakMetric` is 40.034, the rounded form of 9000 times 0.0044482, which is 40.0338. The zero period, the pulse start and the rise time must equal those of the pound-force record. They depend on comparisons between samples, and no two compared loads in this pulse should lie so close that rounding in the last bits could swap them.

The drift correction needs its own metric case. The multiplier belongs to the volts, so it has to be taken out before the load is formed, whatever the units are. With a multiplier of 1.004 left uncorrected, a peak of 9000 lbf over its baseline would read 9036 lbf, or 40.194 kN. The new cases for 0.996 and 1.004 demand 9000 lbf within 0.9 and 40.0338 kN within 0.001, so such a slip fails in both units. They pass the multiplier as an argument, as a replayed drop does.

In the limit test I move the expected loads out of the comments and into a column of the table. Each row then checks the total load at sample 1500, whether or not it expects the message, and the two message rows also check `MaxAcceleration` against that number. For 0.1046 V at 1000 kN per volt the load is 104.6 kN, or 23515.13 lbf, which a tolerance of 0.1 accepts against 23515.1. The present comparison with `LoadOfVolts` stays beside the new one.

The noise test is where a missed conversion would be easiest to overlook. A spread of 80.5 lbf is about 0.358 kN, so if kilonewtons were compared with the limit of 80, `ExcessNoise` would stay false and nothing would look wrong. Under the present lines only the pound-force cell is tried. Under the new lines the same two spreads run for both cells, and 80.5 must be excess in each.

The spread of exactly 80 sits on the limit, so I check that rounding cannot turn it over. The two disturbed samples are 0.1025 V and 0.0225 V stored as floats, and their difference is about 1.8e-9 V below 0.08 V. In pound-force that is about 0.0000018 below 80. The rounding of the metric conversion is many orders of magnitude smaller, so the strict reading of the limit holds for both cells.

A future change of the conversion should fail here in a place that says what broke: the single load, the record, the drift, the limit or the noise. The messages therefore carry the units. The comment at the top of the tests also has to mention the metric cell, because it lists what they cover. No program code changes, and every expected value follows from the documented conversion or from the numbers the pound-force cell already gives.

@@ -1,6 +1,7 @@
 // The reference load cell analysis: a half-sine load pulse over a baseline of known level,
 // the zero period near the record's start, the peak limit, the noise limit and the failed
-// analyses.
+// analyses; and the loads, the pulse and the limits with a load cell certified in
+// kilonewtons, whose results are in pound-force all the same.
 #include "calibdata/CalibState.h"
 #include "drops/LoadCellAnalysis.h"
 #include "platform/Format.h"
@@ -18,9 +19,17 @@
 using drops::AnalysisResult;
 
 struct LoadCell : ::testing::Test {
+    static constexpr double kKilonewtonsPerPoundForce = 0.0044482;
+
+    // The reference load cell certified in `units`: 1000 pound-force per volt, or the same
+    // load in kilonewtons, so that a record of volts stands for the same loads either way.
+    void certifyIn(const std::string& units) {
+        state->ReferenceLoadCellUnits = units;
+        state->ReferenceLoadCellCalibrationCoefficients(0) =
+            units == "pound-force" ? 1000.0 : 1000.0 * kKilonewtonsPerPoundForce;
+    }
     void SetUp() override {
-        state->ReferenceLoadCellCalibrationCoefficients(0) = 1000;  // pound-force per volt
-        state->ReferenceLoadCellUnits = "pound-force";
+        certifyIn("pound-force");
         state->ShuntCalibrationMultiplier = 1.0;
         state->EnglishUnits = true;
         drops::PrepareLoadCellCapture(*state, *rec);
@@ -64,6 +73,18 @@
     // A multiplier that is no positive number gives no load.
     for (const double bad : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(drops::LoadCellAnalysis(*state, *rec, bad), AnalysisResult::Failed) << bad;
+    // The multiplier corrects the volts, so a cell certified in kilonewtons loses the drift too.
+    certifyIn("kN");
+    for (const double f : {0.996, 1.004}) {
+        SCOPED_TRACE(testing::Message() << "kN, shunt multiplier " << f);
+        record(15000, 5000, 450, 9000);
+        for (int i = 0; i <= 15000; ++i)
+            state->CapturedVolts(i) = static_cast<float>(static_cast<double>(state->CapturedVolts(i)) * f);
+        ASSERT_EQ(drops::LoadCellAnalysis(*state, *rec, f), AnalysisResult::Done);
+        EXPECT_NEAR(rec->PeakEnglish, 9000.0, 0.9);
+        EXPECT_NEAR(rec->PeakMetric, 40.0338, 0.001);
+        EXPECT_NEAR(rec->RelativeAccelerationG(5225), 9.0625, 1e-5) << "the corrected volts";
+    }
 }
 
 TEST_F(LoadCell, AHalfSinePulseOverItsBaseline) {
@@ -93,6 +114,46 @@
     EXPECT_NE(state->ErrMsgNumber, 303);
 }
 
+TEST_F(LoadCell, ALoadIsInPoundForceWhateverTheUnitsOfTheCell) {
+    for (const double volts : {0.0, 0.0625, 9.0625}) {
+        SCOPED_TRACE(testing::Message() << volts << " V");
+        certifyIn("pound-force");
+        EXPECT_DOUBLE_EQ(drops::LoadOfVolts(*state, volts), 1000 * volts);
+        for (const char* units : {"kN", "kilo-Newtons"}) {
+            certifyIn(units);
+            EXPECT_NEAR(drops::LoadOfVolts(*state, volts), 1000 * volts, 1e-6) << units;
+        }
+    }
+    // 1000 kN per volt: 4.4482 kN are 1000 pound-force.
+    state->ReferenceLoadCellCalibrationCoefficients(0) = 1000;
+    EXPECT_NEAR(drops::LoadOfVolts(*state, 0.0044482), 1000.0, 1e-6);
+}
+
+// The same volts under the same pulse, read with either cell: one record and one result.
+TEST_F(LoadCell, AKilonewtonCellGivesTheRecordOfThePoundForceCell) {
+    record(15000, 5000, 450, 9000);
+    const auto pounds = std::make_unique<drops::DropRecord>();
+    drops::PrepareLoadCellCapture(*state, *pounds);
+    ASSERT_EQ(drops::LoadCellAnalysis(*state, *pounds), AnalysisResult::Done);
+    certifyIn("kN");
+    ASSERT_EQ(drops::LoadCellAnalysis(*state, *rec), AnalysisResult::Done);
+    for (int i = 0; i <= 15000; ++i) {
+        ASSERT_NEAR(rec->Velocity(i), pounds->Velocity(i), 1e-3) << "total load at " << i;
+        ASSERT_NEAR(rec->Deflection(i), pounds->Deflection(i), 1e-3) << "zeroed load at " << i;
+    }
+    EXPECT_EQ(rec->RelativeAccelerationG(5225), pounds->RelativeAccelerationG(5225)) << "volts";
+    EXPECT_EQ(rec->PeakIndex, 5225);
+    EXPECT_NEAR(rec->PeakEnglish, 9000.0, 0.01);
+    EXPECT_EQ(rec->PeakMetric, 40.034);  // 9000 * 0.0044482 = 40.0338
+    EXPECT_EQ(rec->NoiseWindowStart, pounds->NoiseWindowStart);
+    EXPECT_EQ(rec->NoiseWindowEnd, pounds->NoiseWindowEnd);
+    EXPECT_EQ(rec->PulseStartIndex, pounds->PulseStartIndex);
+    EXPECT_DOUBLE_EQ(rec->RiseTime, pounds->RiseTime);
+    EXPECT_NEAR(rec->ZeroCalc, pounds->ZeroCalc, 1e-3);
+    EXPECT_FALSE(rec->ExcessNoise);
+    EXPECT_NE(state->ErrMsgNumber, 303);
+}
+
 TEST_F(LoadCell, ZeroPeriodNearTheStartOfTheRecord) {
     struct Case {
         int peak;
@@ -111,13 +172,14 @@
 TEST_F(LoadCell, PeakAbove23500PoundForceInEitherUnit) {
     struct Case {
         const char* units;
-        double volts;  // at the peak, baseline 0
+        double volts;   // at the peak, baseline 0
+        double pounds;  // the total load there, pound-force
         bool message;
     } cases[] = {
-        {"pound-force", 23.5, false},
-        {"pound-force", 23.5001, true},
-        {"kN", 0.1045, false},  // 104.5 kN = 23492.6 lbf
-        {"kN", 0.1046, true},   // 104.6 kN = 23515.1 lbf: over, though below 105 kN
+        {"pound-force", 23.5, 23500.0, false},
+        {"pound-force", 23.5001, 23500.1, true},
+        {"kN", 0.1045, 23492.6, false},  // 104.5 kN
+        {"kN", 0.1046, 23515.1, true},   // 104.6 kN: over, though below 105 kN
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volts << " V in " << c.units);
@@ -129,20 +191,25 @@
         state->ErrMsgNumber = 0;
         drops::LoadCellAnalysis(*state, *rec);
         EXPECT_EQ(state->ErrMsgNumber, c.message ? 303 : 0) << c.units << " " << c.volts;
+        EXPECT_NEAR(rec->Velocity(1500), c.pounds, 0.1) << "total load at the peak";
         if (c.message) {
+            EXPECT_NEAR(state->MaxAcceleration, c.pounds, 0.1) << "the load the message reports";
             EXPECT_EQ(state->MaxAcceleration, drops::LoadOfVolts(*state, static_cast<float>(c.volts)));
         }
     }
 }
 
 TEST_F(LoadCell, NoiseOfExactly80PoundForceIsNotExcess) {
-    for (auto [spread, excess] : {std::pair{80.0, false}, {80.5, true}}) {
-        record(3000, 2000, 300, 5000);
-        state->CapturedVolts(1500) = static_cast<float>((62.5 + spread / 2) / 1000);
-        state->CapturedVolts(1600) = static_cast<float>((62.5 - spread / 2) / 1000);
-        ASSERT_EQ(drops::LoadCellAnalysis(*state, *rec), AnalysisResult::Done);
-        EXPECT_EQ(rec->ExcessNoise, excess) << spread;
-    }
+    // The limit is in pound-force for a cell in kilonewtons too: 80.5 lbf are only 0.358 kN.
+    for (const char* units : {"pound-force", "kN"})
+        for (auto [spread, excess] : {std::pair{80.0, false}, {80.5, true}}) {
+            certifyIn(units);
+            record(3000, 2000, 300, 5000);
+            state->CapturedVolts(1500) = static_cast<float>((62.5 + spread / 2) / 1000);
+            state->CapturedVolts(1600) = static_cast<float>((62.5 - spread / 2) / 1000);
+            ASSERT_EQ(drops::LoadCellAnalysis(*state, *rec), AnalysisResult::Done) << units;
+            EXPECT_EQ(rec->ExcessNoise, excess) << spread << " lbf, cell in " << units;
+        }
 }
 
 TEST_F(LoadCell, ASearchStoppingFarBeforeTheTenthPercentPointStartsThePulseThere) {
